The import round-trip test looks at the table's rows only after the package has been opened again. Of the cells it checks just one, so a changed price or note would go unnoticed, and a failure does not tell whether the import or the package lost the data. The test should check what the table draws right after the import and require the same fields, cells and settings once the package is reopened. The reopened project should also survive being saved and opened a second time, because authors keep working on projects they have opened.

The test imports a semicolon-separated file into a table, saves the project to a package, starts an empty magazine and opens the package again. Only then does it build a `CTableData`, give it the reopened block's database and query, and look at the rows. Everything it knows about the content therefore comes from the very end of the chain.

The checks at that end are thin. The row count must be 3, the fields must be id, name, price and note, `cell(0, 1)` must be "Tea; green", and there must be 3 settings rows. Three rows of four fields make twelve cells, and the test reads one of them. The settings are counted, but their content is not looked at.

Suppose the price in the second row came back empty after reopening. With the present lines the count is still 3, the field names are unchanged, `cell(0, 1)` is still "Tea; green" and the settings still number 3, so the test passes. I want that input to fail, and to fail at the comparison of the cells.

The second weakness is where a failure points. If the import itself split "Tea; green" at its semicolon, the present test would find out only after a save, a new magazine and an open, and the failing line would sit under the reopening. Reading the rows once before the save separates the two questions: whether the import is right, and whether the package keeps what the import made.

So I take a snapshot straight after the import and use it as the reference. The literal expectations about the three rows, the field names, the tea and the three settings rows move to that snapshot. None of them is lost for the reopened table, because its row count, fields, cells and settings must equal the snapshot that has just satisfied those literals.

The alternative is to write out all twelve expected cells. I decide against it, because it would copy the CSV file into the test and would also tie it to the id values that the import chooses. What matters after reopening is that nothing changed, and comparing against the table's own earlier state says exactly that. One literal cell with a semicolon inside is still needed, since it shows that the delimiter handling is right in the first place.

The snapshot has to be a plain value and not a live `CTableData`. That model reads a file of the working folder and reads it again when the file changes, so an instance kept across a new magazine would follow the folder and lose the old content. A small struct with the database name, the query, the fields, the row count, the cells and the settings has no such tie. Because the model is local to the function that reads, it is also gone before the next package operation starts.

I keep the cells as one flat `QStringList`, row by row. `QCOMPARE` handles that type well and can report the first index that differs. With four fields per row, index 1 is the name in the first row, so the tea check becomes `cells.at(1)`. It runs after the row count and the fields have been compared, so the index is certain to exist.

The second trip covers a different path. On the first one, the model that is written out was built by the editor and the import. On the second, it was read from a package, and the working folder was unpacked from one. A value that loads but is not written again, or a file that is unpacked but not packed again, only shows up there. Two trips are enough for this, as a third would repeat the second.

Each trip gets a package name of its own. If both used `Table.qlp`, a second save that wrote nothing could be hidden by the file from the first trip, and the table would still come back correct. With `TableAgain.qlp` the file exists only if the second save really made it.

One timing detail matters now that a save follows an open. The cache controller refuses an operation while another one runs, and it still reports `Loading` while it hands out the imported model file. The table can therefore be there a moment before the controller is idle. The trip first waits for `Idle` and only then writes the model file, so neither that file nor the export can collide with the tail of the load. On the first trip the controller is most likely idle already, so the wait should cost nothing there.

Moving the save and the reading into functions brings the usual trap of the test macros: a failing `QVERIFY` returns from the function it stands in, not from the test. After each such call the test asks `QTest::currentTestFailed()` and returns, so a failed save does not go on to read a table that may not exist. The functions stand under a `private:` label after the test slot, so the test runner does not take them for test cases.

The checks inside a trip stay as they are. The magazine must show no table with a database after `newMagazine()`, and the table must appear again within the same 20 seconds. The database name is still compared after reopening, now as part of the snapshot together with the stored query, which was used before but never compared. I leave out a check that the database file itself disappears with the new magazine, because whether the folder is already empty at that point would still have to be checked.

A walk through the values shows the result. After the import the snapshot holds 3 rows, 4 fields, 12 cells with "Tea; green" at index 1, and 3 settings rows. After `Table.qlp` and again after `TableAgain.qlp` a fresh snapshot must match it in every part. One small cost remains: both trips share the same comparison lines, so the line number in a failure does not say which trip it was. I accept that, because the alternative is to write the whole block of comparisons twice.

@@ -1,6 +1,9 @@
 /*
  * Sends one table through the whole chain: CSV import, saving to a package, an empty magazine, and
- * opening the package again. initTestCase() starts the controllers and one editor on a temporary
+ * opening the package again. The reopened project then goes the same way once more, and what the
+ * table draws after each trip is compared with what it drew right after the import.
+ *
+ * initTestCase() starts the controllers and one editor on a temporary
  * work folder and installs answers for message boxes and file dialogs, so those do not wait for a
  * user. The test then clicks through the import dialog and waits for the background work of one
  * stage before it starts the next.
@@ -31,7 +34,8 @@
 #include <QTemporaryDir>
 
 // A table imported from a CSV file in the real editor, saved in a package
-// and opened again, still draws its rows.
+// and opened again, still draws every cell it drew after the import, also
+// when the opened project is saved and opened once more.
 class TestImportRoundTrip : public QObject
 {
     Q_OBJECT
@@ -51,6 +55,18 @@
         }
         return nullptr;
     }
+
+    // What the page view draws of a table, as plain values that outlive the block and its file.
+    struct Drawn
+    {
+        QString database;
+        QString query;
+        QStringList fields;
+        int rowCount = 0;
+        // Row by row, one text for each field.
+        QStringList cells;
+        QVariantList settings;
+    };
 
 private slots:
     void initTestCase()
@@ -95,15 +111,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(!table->database().isEmpty(), 30000);
         QTRY_VERIFY(!m_editor->dataProcessor()->isBusy());
         QVERIFY(m_editor->isProjectModified());
-        const QString database = table->database();
+        // Checked before any package is involved, so a fault of the import shows up here.
+        Drawn imported;
+        readTable(table, &imported);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(imported.rowCount, 3);
+        // The import puts an id before the three CSV columns, so the second cell is the name in the
+        // first row; its semicolon is part of the value, not a delimiter.
+        QCOMPARE(imported.fields, (QStringList{"id", "name", "price", "note"}));
+        QCOMPARE(imported.cells.at(1), QStringLiteral("Tea; green"));
+        // One settings row for each CSV column; id has none.
+        QCOMPARE(imported.settings.size(), 3);
 
+        // The second trip saves what the first one loaded. It has a package of its own, so the
+        // first package cannot stand in for a save that wrote nothing.
+        const QStringList packages{QStringLiteral("Table.qlp"), QStringLiteral("TableAgain.qlp")};
+        for (const QString &package : packages) {
+            saveAndReopen(m_dir.filePath(package));
+            if (QTest::currentTestFailed())
+                return;
+            Drawn reopened;
+            readTable(firstTable(), &reopened);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(reopened.database, imported.database);
+            QCOMPARE(reopened.query, imported.query);
+            QCOMPARE(reopened.fields, imported.fields);
+            QCOMPARE(reopened.rowCount, imported.rowCount);
+            QCOMPARE(reopened.cells, imported.cells);
+            QCOMPARE(reopened.settings, imported.settings);
+        }
+    }
+
+private:
+    // One trip of the open project through a package. The caller asks currentTestFailed() after it.
+    void saveAndReopen(const QString &package)
+    {
+        // The end of an earlier load may still run, and a save would be refused until it is over.
+        CCacheController *cache = CContentController::instance()->cacheController();
+        QTRY_VERIFY(cache->currentOperation() == CCacheController::Idle);
         CProject *project = CProject::instance();
         project->magazine()->setSavedFormat(QCoreApplication::applicationVersion());
         QVERIFY(project->saveToFile(CAppPaths::cachePath() + CVariables::magazineFilename()));
-        CCacheController *cache = CContentController::instance()->cacheController();
         // The spy is set up before the export starts, or an early signal would be missed.
         QSignalSpy saved(cache, &CCacheController::exportFinished);
-        const QString package = m_dir.filePath(QStringLiteral("Table.qlp"));
         cache->saveCacheFile(package);
         QVERIFY(saved.wait(20000));
 
@@ -114,22 +166,27 @@
         QVERIFY(!firstTable() || firstTable()->database().isEmpty());
         m_editor->openMagazine(package);
         QTRY_VERIFY_WITH_TIMEOUT(firstTable() && !m_editor->isBusy(), 20000);
-        QCOMPARE(firstTable()->database(), database);
+    }
 
-        // What the page view draws: the rows the block's query selects.
+    // Reads what the page view draws: the rows the block's query selects. The model is gone on
+    // return, before the next trip replaces the working folder.
+    static void readTable(CBlock *table, Drawn *drawn)
+    {
+        drawn->database = table->database();
+        drawn->query = table->sqlQuery();
         CTableData rows;
         QSignalSpy read(&rows, &CTableData::rowsRead);
-        rows.setDatabase(firstTable()->database());
-        rows.setQuery(firstTable()->sqlQuery());
+        rows.setDatabase(drawn->database);
+        rows.setQuery(drawn->query);
         QVERIFY(read.wait(5000));
         QCOMPARE(rows.status(), CTableData::Ready);
-        QCOMPARE(rows.count(), 3);
-        // The import puts an id before the three CSV columns, so cell(0, 1) is the name in the
-        // first row; its semicolon is part of the value, not a delimiter.
-        QCOMPARE(rows.fields(), (QStringList{"id", "name", "price", "note"}));
-        QCOMPARE(rows.cell(0, 1), QStringLiteral("Tea; green"));
-        // One settings row for each CSV column; id has none.
-        QCOMPARE(rows.settings().size(), 3);
+        drawn->fields = rows.fields();
+        drawn->rowCount = rows.count();
+        for (int row = 0; row < drawn->rowCount; ++row) {
+            for (int column = 0; column < drawn->fields.size(); ++column)
+                drawn->cells << rows.cell(row, column);
+        }
+        drawn->settings = rows.settings();
     }
 };
 
